The counter test for auto-numbered fields checks the previewed default number only when the counter file holds 7. Previews from a counter of 20 or with no counter file go unverified. Check the preview in every counter case, including that it leaves the counter file untouched.

In the loop over the counter cases, makeDefaultValue runs for each row, but its result is compared only when c.start equals "7\r\n", and always with the fixed text N-007. For the row that starts from 20 and the row with no file, defaultText is filled and then ignored. A wrong preview in either case would therefore pass. The cause is that the expected text is a literal inside the condition, while the other expectations of a row sit in the table.

I put the expected preview in the table beside fileAfter and compare it without a condition. Adding more branches on c.start would also work, but it would repeat the counter values inside the loop, and a later row with a new start value would again be skipped silently. With a column, the row "lower number, no assign" expects N-020, where at present nothing is compared. The row "no file counts 1" expects N-001, which agrees with what takeNumber gives there and with the rule in the header that a missing counter file gives 1.

The header also says that makeDefaultValue does not change the counter file, and the present checks show this only indirectly. In "empty with assign", a preview that used up 7 would give N-008. In "own number, no assign", however, a preview that moved the counter from 7 to 8 would stay hidden, because N-012 then takes it to 13 anyway. Likewise, with no file, a preview that wrote a 1 would probably still lead to N-001 and a stored 2.

So I also look at the file directly between makeDefaultValue and takeNumber. Its existence must match whether c.start is set, and its content must equal c.start. Both checks are needed, because readFile answers an empty string for a missing file as well as for an empty one. The existing comparisons after takeNumber keep their values, and the field code itself does not have to change.

@@ -453,18 +453,19 @@
     bool answer;
     const char* textAfter;
     const char* fileAfter;
+    const char* preview; // default value offered before takeNumber
   };
   // The file holds the next number to issue. Assigning from 7 gives N-007 and stores 8. A typed
   // N-012 moves the counter from 7 to 13 but leaves a counter of 20 alone. N-12 lacks the padding
   // to three digits, so it is treated as foreign text. The answer is true only when the text was
-  // filled in, not whenever the counter moved.
+  // filled in, not whenever the counter moved. The preview depends on the counter file alone.
   const Case cases[] = {
-      {"empty with assign", "7\r\n", "", true, true, "N-007", "8\r\n"},
-      {"own number, no assign", "7\r\n", "N-012", false, false, "N-012", "13\r\n"},
-      {"lower number, no assign", "20\r\n", "n-012", false, false, "n-012", "20\r\n"},
-      {"foreign text", "7\r\n", "X-5", true, false, "X-5", "7\r\n"},
-      {"unpadded text", "7\r\n", "N-12", true, false, "N-12", "7\r\n"},
-      {"no file counts 1", nullptr, "", true, true, "N-001", "2\r\n"},
+      {"empty with assign", "7\r\n", "", true, true, "N-007", "8\r\n", "N-007"},
+      {"own number, no assign", "7\r\n", "N-012", false, false, "N-012", "13\r\n", "N-007"},
+      {"lower number, no assign", "20\r\n", "n-012", false, false, "n-012", "20\r\n", "N-020"},
+      {"foreign text", "7\r\n", "X-5", true, false, "X-5", "7\r\n", "N-007"},
+      {"unpadded text", "7\r\n", "N-12", true, false, "N-12", "7\r\n", "N-007"},
+      {"no file counts 1", nullptr, "", true, true, "N-001", "2\r\n", "N-001"},
   };
   for (const Case& c : cases) {
     // Clears the counter left by the previous row; otherwise the row without a file would continue
@@ -475,9 +476,10 @@
     // Called before takeNumber on purpose: the default only previews the next number. Had it used
     // up 7, the first row would get N-008.
     num->makeDefaultValue(defaultText);
-    if (c.start && std::string(c.start) == "7\r\n") {
-      EXPECT_EQ(defaultText.c_str(), std::string("N-007")) << c.name;
-    }
+    EXPECT_EQ(defaultText.c_str(), std::string(c.preview)) << c.name;
+    // The preview leaves the counter file as it was and creates none where there was none.
+    EXPECT_EQ(storage_test::fileExists(counter), c.start != nullptr) << c.name;
+    EXPECT_EQ(storage_test::readFile(counter), c.start ? c.start : "") << c.name;
     vString text(c.text);
     EXPECT_EQ(num->takeNumber(text, c.assign, nullptr), c.answer) << c.name;
     EXPECT_EQ(text.c_str(), std::string(c.textAfter)) << c.name;
